The test for long outlines spells out how strip batches follow one another twice, once for the fill and once for the stroke, and the two versions disagree. The fill compares both coordinates of the two repeated vertices, while the stroke looks at x of one and y of the other, so a wrongly repeated stroke vertex can pass. The pair type for a position is also written out in several places under different spellings. The continuation rule should be stated once and hold equally for fill and stroke, with the other checks of the test kept.

The long-outline test draws a polygon of 601 points with `Path2d::Fill` and then with `Path2d::Stroke`, and after each it walks over `draws` by index. The two loops have the same skeleton. Each checks that a batch has at most 256 vertices, looks back at the batch before it when `k > 0`, and accumulates something that leaves out the repeated vertices. That is one rule about batches, written twice.

The copies have drifted apart. The fill loop compares `p[0]` and `p[1]` as whole pairs with the last two vertices of the previous batch. The stroke loop compares only `vertices[0].x` and `vertices[1].y`. Suppose the previous stroke batch ends with the vertices (0.9, 0.55) and (0.9, 0.45), and the next one begins with (0.9, 0.30) and (0.9, 0.45). Under the present lines x of the first vertex matches and y of the second matches, so the test passes although the strip has a jump in it. With whole points compared, (0.9, 0.30) against (0.9, 0.55) fails.

The bookkeeping differs as well. The fill erases the repeated two positions and appends the rest to `joined`, while the stroke counts `pairs` and subtracts one for each later batch, with a comment explaining why the unsigned count cannot wrap. Both amount to the same thing: put the batches together and leave the repeated vertices out. If the stroke also produces a joined strip, its count is simply the size of that strip, and the subtraction and its comment are no longer needed.

I therefore want one helper, `JoinBatches`, that reads the recorded draws, checks the limit and the continuation, and returns the joined positions. The fill compares the result with `order`, and the stroke compares its size with twice the number of points. I place it directly before the long-outline test, because that is where batches matter, and I take the draws from `Recorded()` inside it, so no caller has to name the container's type.

What is specific to one kind of drawing stays in the test. The fill checks that a batch has as many indices as vertices, and the stroke checks that its vertex count is even. I could move both into the helper behind a parameter, but then the helper would have to know which drawing it is looking at. Checking the index count for the stroke too would be a new expectation with no connection to the continuation rule. A short loop over the draws in each half of the test keeps these two checks as they are.

Inside the helper I compare with the end of `joined` and not with the previous draw's vertices. The two are equivalent as long as the rule holds. A batch that begins with the last two joined points and then adds new ones leaves the same tail in `joined` as in its own vertices, even if it adds just one new vertex. If the repeated points do not match, an expectation has already failed at that batch. This removes the `before` reference and keeps the comparison between two values of the same type.

For the fill the numbers work out as before. With 601 points and batches filled to the limit, the first batch has 256 vertices, the second has 256 of which 254 are new, and the third has 93 of which 91 are new. Both the present loop and the helper give 256 + 254 + 91 = 601 positions, which are then compared with `order` point for point.

For the stroke each point gives two vertices, so a full batch covers 128 points and a later one adds 127. If the batches are filled, the present loop counts 128 + 127 + 127 + 127 + 92 = 601 pairs. The joined strip then has 256 + 254 + 254 + 254 + 184 = 1202 vertices, which is twice 601. The evenness check is still needed next to the total, because two batches with odd counts could cancel out in the sum.

The full comparison for the stroke ought to hold with the drawing code as it stands. The comment above the stroke says that every batch starts again with the previous point's pair, and the present checks already require exact equality for one coordinate of each vertex. The two vertices of a pair are probably the same point moved to either side along one normal, so the remaining coordinates should repeat exactly too. I keep exact equality and add no tolerance, since a repeated vertex should be the same value and not a nearby one.

The second piece of duplication is the type. `std::pair<float, float>` is written out in the return type of `Positions`, in its local vector, in `order`, in `joined` and in `p`, and the rectangle test has its own local alias `P` for it. A shared alias `Point` beside `Positions` gives it one name, and the new helper's signature would otherwise be yet another long spelling. In the rectangle test the expected corners then need no constructor name, because braces are enough for a vector of pairs. The five values and their order do not change, and neither does the tolerance of 1e-6.

I considered a small struct with `x` and `y` members in place of the alias. It would read slightly better than `first` and `second`, but it would need its own equality and printing for `EXPECT_EQ`, and a pair already has both. An alias also leaves existing uses of `Positions` valid, because the type itself is the same.

One practical effect of moving the expectations into a helper is that a failure is reported at the helper's line, not in the fill or stroke half of the test. Adding the batch index `k` to the messages shows which batch is wrong, which the present loops do not say. No new test is needed, since the same test covers the helper from both sides: what has to be pinned down is the exact order for the fill, the total for the stroke, and the repeated two points for both.

@@ -44,11 +44,14 @@
     return true;
 }
 
+/// A position in the 2D plane: x, then y.
+using Point = std::pair<float, float>;
+
 // Takes the vertices in stored order, not through the index list, so the result shows the strip
 // order itself. Depth and colour are dropped.
-std::vector<std::pair<float, float>> Positions(const tooltest::Draw& draw)
-{
-    std::vector<std::pair<float, float>> out;
+std::vector<Point> Positions(const tooltest::Draw& draw)
+{
+    std::vector<Point> out;
     for (const Im3dVertex& v : draw.vertices)
         out.emplace_back(v.x, v.y);
     return out;
@@ -84,11 +87,10 @@
     const tooltest::Draw& draw = Recorded().draws[0];
     EXPECT_EQ(draw.primitive, kIm3dTriStrip);
     EXPECT_EQ(draw.flags & kIm3dTextured, 0u);
-    using P = std::pair<float, float>;
     // The arguments are x, y, width and height, so the far corner is (0.1 + 0.3, 0.2 + 0.4). The
     // last and first points coincide, which makes the strip's first triangle empty.
-    std::vector<P> expected = {P(0.1f, 0.2f), P(0.1f, 0.2f), P(0.1f, 0.6f), P(0.4f, 0.2f), P(0.4f, 0.6f)};
-    std::vector<P> actual = Positions(draw);
+    std::vector<Point> expected = {{0.1f, 0.2f}, {0.1f, 0.2f}, {0.1f, 0.6f}, {0.4f, 0.2f}, {0.4f, 0.6f}};
+    std::vector<Point> actual = Positions(draw);
     ASSERT_EQ(actual.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
     {
@@ -383,6 +385,29 @@
     return Path2d::ClosePath(path);
 }
 
+// Joins the recorded draws into one strip. A batch holds at most 256 vertices, and each one after
+// the first has to begin with the last two vertices of the batch before. The result has the
+// repeated two only once, so it can be compared with the strip as if it had been drawn whole.
+std::vector<Point> JoinBatches()
+{
+    const auto& draws = Recorded().draws;
+    std::vector<Point> joined;
+    for (size_t k = 0; k < draws.size(); ++k)
+    {
+        std::vector<Point> batch = Positions(draws[k]);
+        EXPECT_LE(batch.size(), 256u) << k;
+        if (k > 0)
+        {
+            // The strip goes on from the last two vertices drawn.
+            EXPECT_EQ(batch[0], joined[joined.size() - 2]) << k;
+            EXPECT_EQ(batch[1], joined.back()) << k;
+            batch.erase(batch.begin(), batch.begin() + 2);
+        }
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    return joined;
+}
+
 TEST_F(Toolkit2dRecording, LongOutlinesDrawInBatchesThatContinueEachOther)
 {
     Path2d* path = Polygon(600, 0.6f, 0.5f, 0.4f);
@@ -390,7 +415,7 @@
     ASSERT_EQ(n, 601);
     int32_t count = 0;
     const Path2dPoint* points = Path2d::GetPoints(path, &count);
-    std::vector<std::pair<float, float>> order;
+    std::vector<Point> order;
     // Builds the expected strip order by taking points in turn from the back and the front. Five
     // points give 4, 0, 3, 1, 2, the order seen for the rectangle.
     for (int32_t back = n - 1, front = 0; back >= front;)
@@ -411,48 +436,18 @@
     // The first batch holds at most 256 vertices and each later one 254 new ones after the
     // repeated two. 601 points thus need three: 256 + 254 + 91.
     ASSERT_GE(draws.size(), 3u);
-    std::vector<std::pair<float, float>> joined;
-    for (size_t k = 0; k < draws.size(); ++k)
-    {
-        EXPECT_LE(draws[k].vertices.size(), 256u);
-        EXPECT_EQ(draws[k].indices.size(), draws[k].vertices.size());
-        std::vector<std::pair<float, float>> p = Positions(draws[k]);
-        if (k > 0)
-        {
-            // The strip goes on from the last two vertices drawn.
-            const std::vector<Im3dVertex>& before = draws[k - 1].vertices;
-            EXPECT_EQ(p[0], std::make_pair(before[before.size() - 2].x, before[before.size() - 2].y));
-            EXPECT_EQ(p[1], std::make_pair(before.back().x, before.back().y));
-            // The repeated two go, so that the joined batches can equal the expected order point
-            // for point.
-            p.erase(p.begin(), p.begin() + 2);
-        }
-        joined.insert(joined.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ(joined, order);
+    for (const tooltest::Draw& draw : draws)
+        EXPECT_EQ(draw.indices.size(), draw.vertices.size());
+    EXPECT_EQ(JoinBatches(), order);
 
     // The stroke starts every batch again with the previous point's pair.
     Recorded().Clear();
     Path2d::Stroke(path, brush);
     // A stroke has two vertices for each point, so a batch covers at most 128 points.
     ASSERT_GE(draws.size(), 4u);
-    size_t pairs = 0;
-    for (size_t k = 0; k < draws.size(); ++k)
-    {
-        EXPECT_LE(draws[k].vertices.size(), 256u);
-        EXPECT_EQ(draws[k].vertices.size() % 2, 0u);
-        if (k > 0)
-        {
-            const std::vector<Im3dVertex>& before = draws[k - 1].vertices;
-            EXPECT_EQ(draws[k].vertices[0].x, before[before.size() - 2].x);
-            EXPECT_EQ(draws[k].vertices[1].y, before.back().y);
-            // Takes off the repeated pair. The count is unsigned but cannot wrap, as the batch
-            // before has already added its pairs.
-            pairs -= 1;
-        }
-        pairs += draws[k].vertices.size() / 2;
-    }
-    EXPECT_EQ(pairs, size_t(n));
+    for (const tooltest::Draw& draw : draws)
+        EXPECT_EQ(draw.vertices.size() % 2, 0u);
+    EXPECT_EQ(JoinBatches().size(), 2 * size_t(n));
     Brush2d::Destroy(brush);
     Path2d::Destroy(path);
 }
